The run path tests check the text a line gets when a folder moves and whether the line is unclear, but little else. A lookup that answers for a line naming nothing in the folder, or that reports a word at the wrong place, would pass unnoticed. The check that refuses a folder move before anything changes has no test here either. Please have the tests pin down which lines and words are found, before and after a move. They should also pin down when a move is refused, and that a refusal over an unclear line names the host, the keyword and the file.

The table loop asks two things of every case: that `rewrite_run_line` gives the expected text, and that `use && use->unclear` equals `c.unclear`. The second expression is weaker than it looks. It is false when `run_paths_in` answers nothing, and it is equally false when it answers a `RunPathUse` with `unclear` unset. The two answers mean different things to a caller, because the header promises none for a line that names nothing in the folder. A lookup that returned an empty use for every unrelated line would pass today.

The words in `inside` are not looked at either. Each `RunWord` carries an offset, a length and its text, and anything that replaces words in place depends on those numbers. The rewritten text probably exercises them indirectly, but that is an inference about the implementation. When only the final text is compared, a failure does not say whether the search or the replacement went wrong. I want the loop to look at the words themselves.

I derive the new loop checks from the fields each case already has. A line should have a use exactly when it has a rewritten text or is unclear, so `use.has_value()` can be compared with that condition. For a followed line, `inside` must not be empty, and the substring at each word's offset and length must equal its `text`. An explicit list of offsets per case would be more literal, but the absolute paths depend on the scratch directory, so those numbers would have to be computed anyway.

The rewritten line deserves a second reading too. Looked up against `dir` it must give nothing, since no word should still name the old folder. Looked up against `new_dir` it must give as many words as the original did. I considered moving the line back and comparing it with the original instead. That fails for a correct program when a word reaches the folder through `..`: `~/.ssh/other/../fr/p.sh` becomes `~/.ssh/web/fr2/p.sh`, and the detour is gone for good. Counting words needs no exception for that case.

Two more lines belong in the table. In `ProxyCommand ~/.ssh/other/p.sh ~/.ssh/fr/p.conf` only the second path lies in the folder, so the result is `ProxyCommand ~/.ssh/other/p.sh ~/.ssh/web/fr2/p.conf`. The word found starts at offset 31 and is 16 characters long. With the present assertions a word reported at offset 13, where the first path stands, would go unnoticed as long as the rewritten text came out right. With the new ones the substring comparison fails at once. The other line is a `KnownHostsCommand` with two absolute words in the folder, and both have to follow.

The existing line `ProxyCommand ~/.ssh/fr` shows the other half. Today its lookup only has to avoid saying unclear, so an answer of none passes even though the line names the folder itself. Under the new checks none fails the `has_value()` comparison, an empty `inside` fails as well, and the moved line `ProxyCommand ~/.ssh/web/fr2` must be found under the new folder and not under the old one.

The list of names that `moved_run_word` must refuse has a blank, a single quote, `$`, `%`, `~` and a semicolon. The header speaks of white space and quotes in general, so a double quote and a tab fit beside them. I also add `my dir/fr`, where the last component is harmless and the blank sits in its parent. A check that looked only at the folder's own name would let that through, and the shell would then split the word.

`check_run_paths_movable` is the gate in front of all this, declared in a header the test already includes, so it gets a test of its own. A followed line passes. A line with one whole word and one glued mention, `--log=~/.ssh/fr/log`, must be refused, because following half of it would leave the command broken. A quoted `sh -c` command is refused as well. For both I look for the host, the keyword and the file name inside the message rather than comparing the whole sentence, since the wording depends on the interface language.

The remaining refusals depend on where the line is and where the folder goes. Moving to `my fr` is refused when a run line would have to hold that name, and allowed when the only command is `nc %h %p`. A file that is never rewritten is refused even for a plain whole word, and is harmless when it names nothing in the folder. The function takes `ConfigText` values, paths with their text, so the test can build them in memory. The only new headers are `<filesystem>` and `<vector>`, and the comment at the top should mention the refusals too.

@@ -1,6 +1,10 @@
 // The words of ProxyCommand, KnownHostsCommand, LocalCommand, Match exec, PKCS11Provider,
 // SecurityKeyProvider, XAuthLocation and forward lines that name a folder: which are followed on a move, in the form they were written, and which make it unclear.
+// Also when such a line refuses the move before anything changes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "ssh_hosts/run_path_rewrites.hpp"
 #include "ssh_hosts/run_paths.hpp"
@@ -26,6 +30,9 @@
       {"PKCS11Provider " + ssh + "/fr/p11.so", "PKCS11Provider " + ssh + "/web/fr2/p11.so"},
       {"ProxyCommand ~/.ssh/other/../fr/p.sh", "ProxyCommand ~/.ssh/web/fr2/p.sh"},
       {"ProxyCommand ~/.ssh/fr", "ProxyCommand ~/.ssh/web/fr2"},
+      {"ProxyCommand ~/.ssh/other/p.sh ~/.ssh/fr/p.conf", "ProxyCommand ~/.ssh/other/p.sh ~/.ssh/web/fr2/p.conf"},
+      {"KnownHostsCommand " + ssh + "/fr/kh.sh " + ssh + "/fr/known",
+       "KnownHostsCommand " + ssh + "/web/fr2/kh.sh " + ssh + "/web/fr2/known"},
       {"ProxyCommand ~/.ssh/fr/%h.sh %p", "ProxyCommand ~/.ssh/web/fr2/%h.sh %p"},
       {"SecurityKeyProvider ~/.ssh/fr/sk.so", "SecurityKeyProvider ~/.ssh/web/fr2/sk.so"},
       {"XAuthLocation " + ssh + "/fr/xauth", "XAuthLocation " + ssh + "/web/fr2/xauth"},
@@ -66,13 +73,25 @@
     EXPECT_EQ(rewrite_run_line(c.line, dir, new_dir, home.home()), c.rewritten);
     const auto use = run_paths_in(c.line, dir, home.home());
     EXPECT_EQ(use && use->unclear, c.unclear);
+    // A line that names nothing in the folder has no use at all.
+    EXPECT_EQ(use.has_value(), c.rewritten.has_value() || c.unclear);
+    if (!use || !c.rewritten) continue;
+    EXPECT_FALSE(use->inside.empty());
+    for (const auto& word : use->inside) {
+      EXPECT_EQ(c.line.substr(word.offset, word.length), word.text);
+    }
+    // Once moved, the line names the new folder as often as it named the old one, and the old one no more.
+    EXPECT_FALSE(run_paths_in(*c.rewritten, dir, home.home()).has_value());
+    const auto moved = run_paths_in(*c.rewritten, new_dir, home.home());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->inside.size(), use->inside.size());
   }
 }
 
 TEST(RunPaths, ANewPlaceTheShellWouldSplitOrExpandIsNotWritten) {
   const test::ScratchSshHome home;
   const auto dir = home.ssh() / "fr";
-  for (const auto* name : {"my fr", "fr'x", "$fr", "fr%h", "~fr", "fr;x"}) {
+  for (const auto* name : {"my fr", "fr'x", "$fr", "fr%h", "~fr", "fr;x", "fr\"x", "fr\tx", "my dir/fr"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(moved_run_word("~/.ssh/fr/p.sh", dir, home.ssh() / name, home.home()), std::nullopt);
   }
@@ -82,5 +101,36 @@
   EXPECT_EQ(moved_run_word("${BQ_RUN_DIR}/p.sh", dir, home.ssh() / "fr2", home.home()), std::nullopt);
 }
 
+TEST(RunPaths, AMoveThatARunLineCannotFollowIsRefused) {
+  const test::ScratchSshHome home;
+  const auto dir = home.ssh() / "fr";
+  const auto new_dir = home.ssh() / "web/fr2";
+  const auto config = [](const std::filesystem::path& path, const std::string& line) {
+    return std::vector<ConfigText>{{path, "Host bastion\n  " + line + "\n"}};
+  };
+  const auto inner = home.ssh() / "relay.conf";
+  const auto outer = home.root() / "site.conf";
+  const std::string followed = "ProxyCommand ~/.ssh/fr/p.sh %h";
+  const std::string unrelated = "ProxyCommand nc %h %p";
+
+  EXPECT_TRUE(check_run_paths_movable(config(inner, followed), {}, dir, new_dir, home.home()).has_value());
+  // One mention that cannot follow is enough, whatever else the line holds.
+  for (const auto* line : {"ProxyCommand ~/.ssh/fr/p.sh --log=~/.ssh/fr/log", "ProxyCommand sh -c '~/.ssh/fr/p.sh %h'"}) {
+    SCOPED_TRACE(line);
+    const auto checked = check_run_paths_movable(config(inner, line), {}, dir, new_dir, home.home());
+    ASSERT_FALSE(checked.has_value());
+    for (const auto* named : {"bastion", "ProxyCommand", "relay.conf"}) {
+      EXPECT_NE(checked.error().find(named), std::string::npos) << checked.error();
+    }
+  }
+  // A new name that a command cannot hold matters only where a command would have to hold it.
+  const auto spaced = home.ssh() / "my fr";
+  EXPECT_FALSE(check_run_paths_movable(config(inner, followed), {}, dir, spaced, home.home()).has_value());
+  EXPECT_TRUE(check_run_paths_movable(config(inner, unrelated), {}, dir, spaced, home.home()).has_value());
+  // A file that is never rewritten cannot follow even a whole word.
+  EXPECT_FALSE(check_run_paths_movable({}, config(outer, followed), dir, new_dir, home.home()).has_value());
+  EXPECT_TRUE(check_run_paths_movable({}, config(outer, unrelated), dir, new_dir, home.home()).has_value());
+}
+
 }  // namespace
 }  // namespace bq::ssh_hosts
